When someone mistypes a long option, for example --pritner=lp or --hlep, vurn only says that the option is unknown. The user then has to read through the whole usage text to find the right spelling, although the program knows its own option names. The problem text for an unknown long option should also name the option that was probably meant, when the typed name is close to one. An option that resembles none of ours should keep today's message. The problem must stay on one line, and the misspelt option must still be a usage error.

When getopt_long returns '?' for an argument that starts with "--" and optopt is 0, the name is unknown, and the parser fails with "unknown option " followed by the argument in quotes. For --pritner=lp the problem is therefore "unknown option '--pritner=lp'", and nothing more. The message is correct, but it leaves the user to find the difference between that spelling and the real one. The names that would answer this sit in kOptions, in the same file, and the branch makes no use of them.

The suggestion should come from the table. The comment above VurnOption says that a new option is one row and that its usage line is made from that row, so a separate list of common misspellings would break that arrangement. If the typed name is compared with the name in every row, a future option takes part without further work. I extend that comment to say so.

For the comparison I want a count of typing slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap counts --hlep as two changes away from help, although the user made only one mistake. On a name of four characters that matters, because a limit loose enough to accept two changes would also accept words that have little to do with help. Counting a swap as one slip lets the limit stay tight. A common-prefix test would be simpler, but it fails as soon as the slip comes early in the word.

The limit is the length of the table name divided by three, rounded down. That gives one slip for help, and two for printer and for version. With it, --hlep leads to help, while --yell, which is two replacements away from help, gets no suggestion. --verbose shares its first three letters with version but is still four slips away, so its message stays "unknown option '--verbose'". If several names are within the limit, the one with the fewest slips is chosen, and on a tie the earlier row wins, so the result is always definite.

The argument may carry a value after an equals sign, and that value must not count as part of the name. I compare only the characters between the leading "--" and the first "=". For --pritner=lp that is pritner, which is one swap away from printer, so the problem becomes "unknown option '--pritner=lp'; did you mean '--printer'?". The quoted argument stays exactly as the user typed it, and the suggestion gives only the option name. An argument such as --=x leaves an empty name, which is further from every row than its limit allows, so nothing is added there.

The suggestion is only text. I do not want the parser to accept the nearest option in place of the typed one, because --printer decides where reports go, and vurn_main.cpp takes the destination from that option. A guess there could send a report to a place the user never confirmed. The branch therefore still returns through fail, and the outcome remains a usage error. The addition is attached to the end of the existing text without a line break, so the problem is still a single line. The branch for an unknown short option keeps its own message, since a single letter gives too little to compare.

The cost is negligible. The comparison fills a table whose size is the typed length plus one times the name length plus one, once per row, and it runs only when parsing is about to fail. Its first row and first column hold the plain cost of adding or dropping characters, so names of different lengths need no special case. The only new header is <algorithm>, for std::min.

Tests should pin the full problem text for a swapped pair with a value, as in --pritner=lp, and for --hlep, because that one depends on the swap being a single slip. They should also check that --yell and --verbose get the message without a suggestion, which fixes the limit from the other side. Each case should assert the usage_error outcome as well. An existing test that expects the exact text for a near miss of a real name would now see a longer string, so that still has to be checked, though such a test probably uses a clearly foreign name.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // The options of vurn. A new option is one row here; its usage line is made
-// from the row, and the program reads it from VurnCommandLine by its name.
+// from the row, a misspelt long option is compared with its name, and the
+// program reads it from VurnCommandLine by its name.
 struct VurnOption {
   const char* name;      // the long name, after "--"
   char short_name;       // after "-", or 0 for none
@@ -57,6 +59,46 @@
 constexpr int kFirstRow = 256;
 
 std::string option_text(const char* arg) { return std::string("'") + arg + "'"; }
+
+// The number of typing slips between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the problem for the unknown long option `arg`: the option it most likely misspells,
+// or nothing when no name is near. One slip is allowed for every three characters of the name, so
+// that a short name is not offered for an unrelated word.
+std::string suggestion(const char* arg) {
+  const std::string_view typed(arg + 2, std::strcspn(arg + 2, "="));  // without "--" and "=..."
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const VurnOption& o : kOptions) {
+    const std::size_t slips = typing_slips(typed, o.name);
+    if (slips <= std::strlen(o.name) / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = o.name;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest + "'?";
+}
 
 }  // namespace
 
@@ -129,7 +171,9 @@
         const std::string_view name(arg, std::strcspn(arg, "="));
         return fail("option '" + std::string(name) + "' takes no argument");
       }
-      if (std::strncmp(arg, "--", 2) == 0) return fail("unknown option " + option_text(arg));
+      if (std::strncmp(arg, "--", 2) == 0) {
+        return fail("unknown option " + option_text(arg) + suggestion(arg));
+      }
       return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
     }
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
